An icon file often carries several images, each drawn for its own size, such as 16 x 16 and 256 x 256. When a picture of kind Icon is requested through ImageAt at a size other than that of its decoded image, the result today is always a resampled copy of that image. This happens even if the file holds an image of the requested size, so small icons look blurred. ImageAt should return the file's own image when the icon directory lists a usable one at exactly the requested size. Other sizes and other picture kinds should keep their present results.

ImageAt has two routes. A metafile is played at the requested size, and every other kind goes through ToImage. If the decoded image already has the requested width and height it is reused, otherwise full.scaled stretches it with Qt::SmoothTransformation. That is right for a bitmap or a JPEG, which has one image. An icon file can hold several, and this code never considers any but the one ToImage returns.

Take an icon with a 256 x 256 image and a 16 x 16 image, both 32 bits deep. IconFile.h says the largest image is the best one, so ToImage gives the 256 x 256 image. ImageAt(16, 16) today finds that 256 differs from 16 and shrinks the large image sixteen times in each direction, although the file contains a drawing made for 16 x 16. With the new lines, the directory entry whose first two bytes are 16 and 16 is found, and its image becomes the result. ImageAt(24, 24) on the same file matches no entry and still goes through full.scaled.

The icon reader offers ReadIcon and DecodeIcon, and both choose the best image themselves, with no way to ask for another. I do not want to copy the PNG and AND-mask decoding here, and this change should stay within the picture code. Instead I build a small icon file in memory that has a single directory entry followed by the bytes of its image. DecodeIcon then has only one image to choose, and the pixel format and the transparency rules stay those of the existing decoder. The cost is one copy of that image's bytes, which is small for sizes up to 256.

The directory layout is documented: six bytes, then 16 bytes per image, with width and height first, the bit count at offset 6 of the entry, the byte size at 8 and the data offset at 12. A width or height byte of 0 means 256. Converting the requested 256 to uint8_t also gives 0, so the comparison works without a special case. Requests above 256 in either direction return early, because the directory bytes cannot express them. In the rebuilt file the data offset must be 22, which is the six directory bytes plus one entry.

The directory can disagree with the image it points to; a PNG larger than 256, for example, may also be listed with 0. I therefore ask ReadIcon for the size from the image's own header and use the image only when it equals the request. Entries whose bytes do not lie after the directory and inside the file are passed over. Among several matches the deepest wins, then the first, which follows the order ReadIcon documents for images of equal size. Only that one candidate is decoded, so a long directory does not lead to many decoding attempts.

An image that turns out to be unusable should not make ImageAt fail where it succeeds today. EInvalidGraphic from the candidate therefore becomes a null image, and ImageAt falls back to scaling. I keep the ToImage call first, even though its pixels are not needed when a candidate matches. An icon whose best image cannot be decoded thus still raises the same error at every size, and ToImage keeps the result for later sizes anyway.

I considered choosing the nearest larger image for sizes in between, such as taking a 32 x 32 image for a request of 24 x 24. That would change results for many more sizes and needs a rule for images with a different aspect ratio. An exact match is easy to justify and leaves the other sizes as they are, so I stop there.

A test should build an icon with a red 256 x 256 image and a blue 16 x 16 one. ImageAt(16, 16) should then be blue, while ImageAt(24, 24) and ImageAt(256, 256) should stay red. A second case should damage the small image and expect a red 16 x 16 result instead of an exception. A third should list an image under a size its own header contradicts and expect the scaled image as well.

@@ -3,13 +3,14 @@
  * read from headers and, for metafiles, the parsed metafile. Make parses only the headers of each
  * kind, so malformed input fails at load time. ToImage decodes the full-size image once and keeps
  * it. ImageAt keeps a single image at the last size asked for: it plays a metafile straight into
- * it, or resamples other kinds from ToImage. Copies share one Data, so an image decoded through
- * one copy serves them all.
+ * it, takes an icon file's own image of that size where there is one, or resamples from ToImage.
+ * Copies share one Data, so an image decoded through one copy serves them all.
  */
 #include "platform/graphics/Picture.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/emf/EmfPlayer.h"
 #include "platform/emf/Metafile.h"
@@ -59,6 +60,40 @@
     QPainter painter(&image);
     emf::PlayMetafile(painter, metafile, QRectF(0, 0, width, height));
     return image;
+}
+
+// The image that an icon file's directory lists at exactly that size (the deepest, then the
+// first). Null when there is none, or when the one chosen cannot be decoded at that size.
+QImage IconImageOfSize(std::span<const uint8_t> file, int32_t width, int32_t height) {
+    constexpr size_t kDirectorySize = 6, kEntrySize = 16;
+    // The directory keeps sizes in one byte, 0 for 256; larger ones cannot be looked up there.
+    if (width > 256 || height > 256 || file.size() < kDirectorySize) return {};
+    const size_t count =
+        std::min<size_t>(emf::LoadU16(file.data() + 4), (file.size() - kDirectorySize) / kEntrySize);
+    const uint64_t directoryEnd = kDirectorySize + count * kEntrySize;
+    const uint8_t* best = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = file.data() + kDirectorySize + i * kEntrySize;
+        if (entry[0] != uint8_t(width) || entry[1] != uint8_t(height)) continue;
+        const uint64_t size = emf::LoadU32(entry + 8), offset = emf::LoadU32(entry + 12);
+        if (offset < directoryEnd || offset + size > file.size()) continue;
+        if (!best || emf::LoadU16(entry + 6) > emf::LoadU16(best + 6)) best = entry;
+    }
+    if (!best) return {};
+    // An icon file with this image alone, so that DecodeIcon has no other to choose.
+    const auto image = file.subspan(emf::LoadU32(best + 12), emf::LoadU32(best + 8));
+    std::vector<uint8_t> single(file.begin(), file.begin() + 4);
+    single.insert(single.end(), {1, 0});
+    single.insert(single.end(), best, best + 12);
+    single.insert(single.end(), {uint8_t(kDirectorySize + kEntrySize), 0, 0, 0});
+    single.insert(single.end(), image.begin(), image.end());
+    try {
+        // The image's own header has the last word on its size, not the directory.
+        if (ReadIcon(single).size != QSize(width, height)) return {};
+        return DecodeIcon(single);
+    } catch (const EInvalidGraphic&) {
+        return {};
+    }
 }
 
 // Opaque images as RGB32, others as premultiplied ARGB32: the two forms the canvas and painters
@@ -170,11 +205,17 @@
         data_->sized = RenderMetafile(*data_->metafile, width, height);
     } else {
         const QImage full = ToImage();
-        // At its own size the decoded image is reused as is; otherwise it is stretched smoothly,
-        // ignoring aspect ratio.
-        data_->sized = full.width() == width && full.height() == height
-                           ? full
-                           : full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // At its own size the decoded image is reused as is, and an icon file may hold another
+        // image drawn for this size. Otherwise the decoded image is stretched smoothly, ignoring
+        // aspect ratio.
+        QImage exact;
+        if (full.width() == width && full.height() == height)
+            exact = full;
+        else if (data_->kind == PictureKind::Icon)
+            exact = IconImageOfSize(data_->bytes, width, height);
+        data_->sized = exact.isNull()
+                           ? full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           : exact;
     }
     return data_->sized;
 }
